The cipher tests push a whole message through one context before they touch another. A mix-up between live contexts, such as a second stream continuing the first one's chaining state, could therefore go unnoticed. Applications do interleave streams. The tests should cover every cipher with as many live contexts as the engine holds, under different keys and in both directions, advanced in turns and compared with software. They should also show that, after a sixth key setup has failed and a freed context's slot has been reused, all five live contexts still encrypt correctly.

Today engine_crypt is the helper that moves data through the engine, and it takes one context from its first byte to its final call. Its loop cuts the input into uneven chunks, which does test that the state of one context survives from one update to the next. It cannot test that this state belongs to that context alone, because no other context gets a turn between two chunks.

That matters because the comment above engine_crypt says the service has to carry each context's chaining state. If two OpenSSL contexts ended up on the same service context, or if the state were kept in one shared place, a stream that runs alone would still come out right. The error appears only when a second stream is live at the same time as the first, and this is ordinary use for a program with several connections.

The slot test has a related gap. SixthContextFailsAndAFreedOneIsReused checks that the new context's app data equals the freed pointer, and there it stops. The pointer shows which slot was handed out, but not whether that slot now leads to a fresh service context, or whether the other four contexts still work after the failed sixth setup and the release of ctxs[2].

To interleave, I need to advance a context by one piece without finishing it. The loop body of engine_crypt already does this, with the check that an update returns exactly the bytes it was given. The check on the final call is just as useful on its own. I move the two into small helpers, crypt_part and finish, and let engine_crypt call them. The conditions stay the same: the update must return 1 and got must equal n, the final call must return 1 and tail must be 0. engine_crypt still returns an empty result when either fails. Copying the calls into a new test would also work, but then the strict length check would exist twice and could drift apart.

The new test goes through kRows and opens five contexts for each row, which is the number that fills the engine's table. All five use the same cipher, because that is where a mix-up is hardest to notice: nothing but the key, the IV, the direction and the state tells the streams apart. Each gets its own random key and, where the row has one, its own IV. The direction alternates, so contexts 0, 2 and 4 encrypt while 1 and 3 decrypt. The input is the same for all five, so any difference in the output has to come from the contexts themselves.

The input is 144 bytes in parts of 48. Since 48 is a multiple of 16, 8 and 1, every part is whole blocks for every row, and no padding is involved. The offsets are 0, 48 and 96, and at each offset all five contexts take their part before any of them goes on. Take aes-128-cbc: context 0 encrypts bytes 0 to 47, then four other streams run, and at offset 48 it must chain from its own last ciphertext block. If it chained from a neighbour's block instead, its output would be wrong from byte 48 on, and the comparison with software_crypt would fail. With engine_crypt alone, the same input goes through as updates of 16, 112 and 16 bytes with nothing in between, so the fault has no chance to show.

The ECB rows have no chaining state, so for them the test can catch only a confusion of keys or directions. For RC4 it also covers the position in the key stream. I keep all the rows anyway, since a list of exceptions would gain nothing.

The engine prints to stdout, so I capture it as the neighbouring tests do. An ASSERT inside the capture would leave the test with the capture still open, so results are gathered in a bool and asserted only after the capture ends. The bool also covers a context that could not be keyed: the pointer is tested before crypt_part uses it, and once ok is false no further call is made. An empty software result cannot pass by accident, because each output buffer always holds 144 bytes.

In the slot test I move the new context into ctxs[2] and encrypt the same 64 bytes with all five. They share one key and one IV, so all must give the same ciphertext. If the new context shared a service context with an older one, the one encrypted second would start from the other's last block instead of the IV, and its result would differ. The size of the software result is asserted first, because engine_crypt also returns an empty value on failure and two failures would otherwise compare equal.

std::move needs the utility header, which I include directly. The existing checks in these places keep their conditions. I expect the new ones to hold, because each context probably has its own id in the service, and that is the property they pin down.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace hwcipher_test {
 namespace {
@@ -26,6 +27,22 @@
 {
     // The ECB rows declare a 16-byte IV that the service never uses.
     return row.iv_len ? random_bytes(row.iv_len) : Bytes{};
+}
+
+// One update with the n bytes at offset. It must return exactly what it was given: a cipher that
+// held back a block for padding would fail here, or in finish.
+bool crypt_part(EVP_CIPHER_CTX *ctx, const Bytes &in, size_t offset, size_t n, Bytes &out)
+{
+    int got = 0;
+    return EVP_CipherUpdate(ctx, out.data() + offset, &got, in.data() + offset, static_cast<int>(n)) == 1 &&
+           static_cast<size_t>(got) == n;
+}
+
+// The final call once out is full; nothing may be left to write.
+bool finish(EVP_CIPHER_CTX *ctx, Bytes &out)
+{
+    int tail = 0;
+    return EVP_CipherFinal_ex(ctx, out.data() + out.size(), &tail) == 1 && tail == 0;
 }
 
 // Several updates of uneven (but whole-block) sizes, so that the service
@@ -39,16 +56,11 @@
     size_t done = 0;
     for (size_t i = 0; done < in.size(); ++i) {
         const size_t n = std::min(chunks[i % 3], in.size() - done);
-        int got = 0;
-        // Each update must return exactly what it was given. A cipher that held back a block for
-        // padding would fail here, or at the final call, where the tail must be 0.
-        if (EVP_CipherUpdate(ctx, out.data() + done, &got, in.data() + done, static_cast<int>(n)) != 1 ||
-            static_cast<size_t>(got) != n)
+        if (!crypt_part(ctx, in, done, n, out))
             return {};
         done += n;
     }
-    int tail = 0;
-    if (EVP_CipherFinal_ex(ctx, out.data() + done, &tail) != 1 || tail != 0)
+    if (!finish(ctx, out))
         return {};
     return out;
 }
@@ -83,6 +95,39 @@
     EXPECT_EQ(sim.live_contexts(), 0);
 }
 
+// Five streams of one cipher advance in turns, so a context that picked up another's key or
+// chaining state would give wrong output from then on.
+TEST_F(HwcipherEngineTest, InterleavedContextsKeepTheirOwnState)
+{
+    // Whole blocks for every row.
+    const size_t part = 48;
+    for (const Row &row : kRows) {
+        SCOPED_TRACE(row.name);
+        const Bytes data = random_bytes(3 * part);
+        std::vector<CtxPtr> ctxs;
+        std::vector<Bytes> expected, outs(5, Bytes(data.size()));
+        // No assertion may leave the test while the capture is on, so failures collect in ok.
+        bool ok = true;
+        testing::internal::CaptureStdout();
+        for (int i = 0; i < 5; ++i) {
+            const Bytes key = random_bytes(row.key_len), iv = iv_for(row);
+            const int enc = i % 2 == 0 ? 1 : 0;
+            ctxs.push_back(own(keyed(row.software(), key.data(), iv.empty() ? nullptr : iv.data(), enc)));
+            expected.push_back(software_crypt(row.software(), key, iv, enc, data));
+        }
+        for (size_t done = 0; done < data.size(); done += part)
+            for (size_t i = 0; i < ctxs.size(); ++i)
+                ok = ok && ctxs[i] && crypt_part(ctxs[i].get(), data, done, part, outs[i]);
+        for (size_t i = 0; i < ctxs.size(); ++i)
+            ok = ok && finish(ctxs[i].get(), outs[i]);
+        ctxs.clear();
+        testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(ok);
+        for (size_t i = 0; i < outs.size(); ++i)
+            EXPECT_EQ(outs[i], expected[i]) << i;
+    }
+}
+
 // Five live contexts fill the engine's table, so a sixth key setup must fail until one of them is
 // freed.
 TEST_F(HwcipherEngineTest, SixthContextFailsAndAFreedOneIsReused)
@@ -106,6 +151,15 @@
     ASSERT_TRUE(again);
     // The other four contexts are still alive, so the new one can get only the slot just released.
     EXPECT_EQ(EVP_CIPHER_CTX_get_app_data(again.get()), freed);
+
+    // All five share key and IV, so they must agree. Two on one service context would not: the
+    // second would chain from the first one's last block.
+    ctxs[2] = std::move(again);
+    const Bytes data = random_bytes(64);
+    const Bytes expected = software_crypt(EVP_aes_128_cbc(), key, iv, 1, data);
+    ASSERT_EQ(expected.size(), data.size());
+    for (size_t i = 0; i < ctxs.size(); ++i)
+        EXPECT_EQ(engine_crypt(ctxs[i].get(), data, 16), expected) << i;
 }
 
 TEST_F(HwcipherEngineTest, CleanupOfAnUnclaimedContextDoesNotCallTheService)
